When the process dies in the middle of storing a peer stamp, the numbered temporary file stays beside the stamp file, and nothing ever deletes it. Each such interruption can add another stray file to the folder that also holds the rule file, and removing the stamp leaves the strays behind too. After a successful write or remove, temporaries abandoned by earlier writes should be gone as well. A temporary that another write may still be using must survive, as must files whose names merely look similar. Failing to clear a stray must not change the result of either operation.

A write creates its temporary under the name built by formatText("%s.%d", ...) from mPath and a value of ::random(), and renames it into place once the data is safe. If any step fails while the process is still running, the !ok branch unlinks the temporary. That branch cannot help when the process is killed or the machine stops between the ::open and the rename. The temporary then stays, and no later call goes back for it.

The next write does not reuse the abandoned name either. It opens with O_EXCL, so if it happens to draw the same number it gets EEXIST and moves on to another. remove unlinks mPath and returns true, which leaves the strays in place. They are small, but they sit beside the rule file, and someone looking through that folder cannot easily tell whether they matter.

I want both operations to clear the strays once their own work has succeeded. Sweeping only after success has two advantages. The errno that the failure paths pass to diag stays untouched, and a failed write or remove behaves as it does today. On success the return value is already settled, so the sweep returns nothing, and a stray that cannot be unlinked simply waits for the next call.

A fixed temporary name would avoid the build-up, because each write would overwrite the last stray. But two writers could then collide on one file, which is what the random suffix and O_EXCL prevent. Removing strays at process start would need a caller to ask for it, and the class offers no such operation. Doing it inside write and remove keeps the public interface as it is.

The main risk is deleting something that is not a stray, so the name has to match exactly what write produces. leftoverName requires the stamp file's own name, a dot and a decimal number that fits a non-negative int, since random() yields no more than 0x7FFFFFFF. I can reuse word for the number, because it already rejects anything above 0xFFFFFFFF. Rebuilding the name with std::to_string and comparing the whole string then rules out leading zeros and trailing text in one step.

The name alone is not enough, because another thread or process may be halfway through a write. I therefore also require the last modification to be at least kLeftoverAge, 3600 seconds, in the past. A write puts a few bytes in the file and syncs them, so an hour is far beyond what a live one needs. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe direction. The file must also be regular, hold at most kMaxBytes and have mode 0600, the mode given to ::open. lstat is the right call here, since a symbolic link with a matching name must not be judged by its target.

Take a stamp file called stamp, next to a stamp.1804289383 that is 6 bytes long, has mode 0600 and was last modified two hours ago. Today, a successful write or remove leaves stamp.1804289383 where it is. With the sweep, word reads 1804289383, the rebuilt name is equal, the age of 7200 seconds passes the limit, and the file is unlinked. If the same file is only ten seconds old, it stays both today and afterwards.

A near miss is stamp.007. word accepts it and yields 7, but the rebuilt name is stamp.7, so the comparison fails and the file is kept. stamp.bak fails in word, because it has no digit after the dot. One case remains where the rule can hit a file someone made on purpose: a small copy named stamp.7 by hand, with mode 0600 and more than an hour old. It cannot be told apart from a stray, and I accept that because the name form belongs to write.

The folder is read through directory_iterator with an error_code, so a missing or unreadable folder ends the sweep instead of throwing. That matters for remove, which also reports success on ENOENT, and that includes the case where the whole folder is absent. The cost is one folder listing per successful call. That should be negligible, since the stamp is probably stored only when the rule file is brought into step with the peer.

A test should plant files beside the stamp and set their modification times explicitly. An old stray with mode 0600 should disappear after write and, separately, after remove, including a remove where the stamp file itself is already missing. A fresh stray, an old stamp.007, an old stamp.bak, an old numbered file larger than 64 bytes and an old numbered symbolic link should all survive. It should also check that remove still returns true when the folder does not exist, and that the stamp just written reads back unchanged after the sweep.

@@ -1,7 +1,8 @@
 /*
  * Keeps a peer stamp in one small text file: read parses exactly two decimal words with an
  * optional newline, write replaces the file whole through a uniquely named temporary and a rename,
- * and remove treats a missing file as done.
+ * and remove treats a missing file as done. A process that dies inside write leaves its temporary
+ * behind; the next write or remove that succeeds clears such leftovers once they are old enough.
  */
 #include "daemon/PeerStamp.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Diagnostics.h"
 #include "client/Utilities.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 64;
+
+// Seconds since its last change after which a temporary counts as abandoned; a write that is
+// still running finishes long before.
+constexpr std::time_t kLeftoverAge = 3600;
 
 // One decimal word of at most 32 bits; advances p past it.
 bool word(const char*& p, std::uint32_t& out) {
@@ -35,6 +43,39 @@
     out = static_cast<std::uint32_t>(v);
     p = end;
     return true;
+}
+
+// True for the names that write gives its temporaries: prefix (the stamp file's name and a dot)
+// followed by a non-negative int in plain decimal.
+bool leftoverName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const char* p = name.c_str() + prefix.size();
+    std::uint32_t number = 0;
+    if (!word(p, number) || number > 0x7FFFFFFFu) return false;
+    // Comparing with the rebuilt name rejects leading zeros and any text after the number.
+    return name == prefix + std::to_string(number);
+}
+
+// Removes the temporaries that interrupted writes of target left beside it. Best effort: what
+// cannot be listed or removed now is left for the next call.
+void sweepLeftovers(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string prefix = path.filename().string() + ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!leftoverName(it->path().filename().string(), prefix)) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        // Only what write could have made: a small regular file with mode 0600.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600) continue;
+        if (st.st_size > static_cast<off_t>(kMaxBytes)) continue;
+        // A younger one may belong to a write that is still running.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
     int fd = -1;
     // O_EXCL makes each name unique; only a name clash (EEXIST) tries again, up to 100 times.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // leftoverName recognises this form; keep the two in step.
         temp = formatText("%s.%d", mPath.c_str(), static_cast<int>(::random()));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
@@ -99,11 +141,15 @@
         diag("PeerStampFile::write", "cannot write %s, %d", mPath.c_str(), errno);
         ::unlink(temp.c_str());
     }
+    if (ok) sweepLeftovers(mPath);
     return ok;
 }
 
 bool PeerStampFile::remove() const {
-    if (::unlink(mPath.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(mPath.c_str()) == 0 || errno == ENOENT) {
+        sweepLeftovers(mPath);
+        return true;
+    }
     diag("PeerStampFile::remove", "cannot remove %s, %d", mPath.c_str(), errno);
     return false;
 }
